A damaged primitive record currently reaches the LOD tree half read. When a record breaks off partway, the tree keeps a primitive with the full type and corner count, but its unread vertex, colour, normal or texture values are zeros. The import then shows a false face stretched to vertex 0, and the triangle total can count triangles for it. A primitive should enter the tree only when its record reads completely. The holder should otherwise get an empty primitive, and the total should leave the damaged one out. Intact records must import exactly as before.

The trouble in `LodRecordReader::primitive` is the order of its work. Right after the budget charge it calls `tree.addPrimitive` with the final type and corner count, and then it decodes the rest of the record straight into the tree's blocks. Every later `return false` therefore leaves behind a primitive that already looks complete from its type and count. The comment above the function admits this, since it says that the primitive may be added but only partly filled.

That would be tolerable if nobody could mistake such a primitive for a real one, but the blocks are zero-filled by `addPrimitive`. An unread vertex index is therefore 0, which is a perfectly good index. Nothing downstream can tell a polygon that really uses vertex 0 from one whose remaining corners were never read.

Take a record with five corners stored as differences, where the first three decode to 10, 1 and 1 and the fourth number runs past the end of the view. The present code has written 10, 11 and 12 when `number` fails, so the tree keeps a five-corner primitive with vertices 10, 11, 12, 0, 0. That is a face which the exporter never wrote. In the new order the failure happens before the tree is touched, and the padding loop in `nextHolder` supplies a primitive of type 0 with no corners.

The triangle total has the same weakness. `triangles_` and the group's `nextIndex` move forward as soon as the corners are done, before planes, colours, normals and texture coordinates are read. Suppose five corners come from three triangles and the first colour number is broken. Today `triangles()` has already grown by 3 and the tree holds a primitive whose colours are zeros. Afterwards the total does not move, and the holder's primitive is empty.

The comment in `nextHolder` already states the intent, which is that a damaged record leaves the holder with empty primitives. The loop under it only adds what is missing, though, and a half-read primitive counts as present. So the padding works only for failures that come before `addPrimitive`. If `primitive` adds nothing until the record is known to be good, that loop becomes correct for later failures too, without any change to its code.

The smallest alternative is to let the decoding run as it does and blank the type and count after a failure. I don't like it, because the vertex and coordinate blocks would stay allocated in the shared pools with nothing referring to them. The triangle total would also have to be rolled back separately. Undoing work at the end is easier to get wrong than not starting it.

Another option is to decode into temporary vectors and copy them once everything is read. The tree is designed for models with millions of faces and deliberately avoids an object per face, so several vectors per primitive would work against that. It is also unnecessary, because the encoded numbers stay in the view, and a pointer to the start of each block is enough to find them again.

So I split the work in two. The first half reads the record and checks it, keeping single values and block positions in a small local struct, `PrimitiveRecord`. The second half, `fillPrimitive`, runs only after the first succeeds and writes into the tree. It can ignore the result of `getVarint`, because `skipNumbers` has already read the same bytes with the same function. The record's `end` is set to the cursor after the last field, which bounds the second reading. The struct and its helpers can be local to this file, since `lodVertex` is public and the flip setting travels in the record, so the class declaration stays as it is.

The cost is that variable-length numbers are decoded twice. They are short, and `getVarint` has a fast path for one-byte values, so I accept that in return for no extra allocation. Stored texture coordinates are only checked for size in the first half, because they are plain floats at eight bytes a corner, and the second half loads them with `loadF32LE`.

Coordinates taken from the mesh need their check moved as well. At present the loop compares each corner's vertex with the number of pairs while it writes, so a failure at corner 3 leaves three corners filled. The first half now makes that comparison for every corner, and the second half repeats only the lookup and the 1 - V flip. Both halves, and the vertex lookup too, use one helper for the corner positions: 0, 1, 2, 5 and 8 for five corners. The mapping is therefore written once instead of in several places.

A few small rules have to survive the move. When one colour or normal stands for every corner, one number is read, except that a primitive with no corners reads none. The normals that repeat the vertex indices have to be copied after the vertices are filled. The sum of the differences stays in unsigned arithmetic so that it may wrap. The budget is still charged before the rest of the record is read, so a damaged record costs as much budget as before, and running out of budget stops the import at the same point.

The plane list is the one piece of reader state that I leave in its place. A new plane is appended as soon as it is read, so a record that fails later leaves an extra entry in `planes_`. This does no harm, because `nextHolder` sets `holdersLeft_` to zero after any failure and no later record can refer to that entry.

An LP holder has two sides, and I treat them separately. If side A reads completely and side B is broken, side A is a true face and stays in the tree, while side B becomes empty. Dropping both would lose good data for no gain. `nextHolder` still returns the holder in that case and returns -1 on the next call, so its caller keeps the same protocol.

Tests should cut a valid record inside each block in turn (vertices, plane, colours, normals and texture coordinates) and expect an empty primitive and an unchanged triangle total every time. One test should give an LP holder a good first side and a broken second side. Another should use a mesh with too few coordinate pairs for a late corner. For intact records, a round trip should compare vertices, colours, normals, coordinates and the total for both corner forms, with and without the flip.

@@ -4,8 +4,10 @@
  * the mesh, then reads the per-primitive vertex tables, the triangle groups, the extra vertex
  * positions and the normals, and leaves the cursor at_ at the first holder. After that, nextHolder
  * is called until it returns -1. Each call adds one node and its one or two primitives through
- * primitive, which uses those tables and advances the groups' cursors. lodRecordClaims reads
- * header counts without opening the block.
+ * primitive, which uses those tables and advances the groups' cursors. A primitive record is read
+ * and checked to its end before the tree gets anything of it, so a damaged one leaves an empty
+ * primitive and not a half-filled one. lodRecordClaims reads header counts without opening the
+ * block.
  */
 #include "ingltf/import_records.h"
 
@@ -16,6 +18,118 @@
 #include "outgltf/lod_records.h"
 
 namespace mevlo {
+
+namespace {
+
+// One primitive record, read and checked but not yet in the tree. Single values are decoded; blocks
+// stay where they lie in the view and are known by their first byte.
+struct PrimitiveRecord {
+    int32_t type = 0;
+    int32_t count = 0;
+    uint32_t form = 0;
+    bool flipV = false;
+    // The glTF primitive whose triangles give the corners, its vertex map and the first index to
+    // take; mesh is null when the record stores the corners itself.
+    const GltfScenePrimitive* mesh = nullptr;
+    size_t map = 0;
+    size_t firstIndex = 0;
+    const uint8_t* corners = nullptr;
+    std::array<float, 4> plane{};
+    const uint8_t* colors = nullptr;
+    int32_t color = 0;
+    const uint8_t* normals = nullptr;
+    int32_t normal = 0;
+    int32_t textureId = 0;
+    // Null when the coordinates come from the mesh.
+    const uint8_t* texCoords = nullptr;
+    // One past the record's last byte.
+    const uint8_t* end = nullptr;
+};
+
+// How many numbers a block of count values stores when one may stand for all; none for no corners.
+int32_t storedValues(int32_t count, bool one) { return one && count > 1 ? 1 : count; }
+
+// Moves at past count numbers; false when one of them is damaged or missing.
+bool skipNumbers(const uint8_t*& at, const uint8_t* end, int32_t count) {
+    uint32_t ignored = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!getVarint(at, end, ignored)) return false;
+    return true;
+}
+
+// The glTF vertex of corner i of a record that takes its corners from triangles. Index positions
+// 0, 1, 2, 5 and 8 give five corners from three triangles: the first triangle whole, then the last
+// index of each later one.
+uint32_t triangleCorner(const PrimitiveRecord& r, int32_t i) {
+    const auto k = static_cast<size_t>(i);
+    return r.mesh->indices[r.firstIndex + (k < 2 ? k : 3 * (k - 2) + 2)];
+}
+
+// Decodes a zigzag-coded block that skipNumbers has passed, so the reads cannot fail; values that
+// are not stored repeat the first.
+void fillBlock(int32_t* to, const PrimitiveRecord& r, const uint8_t* at, bool one) {
+    const int32_t read = storedValues(r.count, one);
+    uint32_t w = 0;
+    for (int32_t i = 0; i < read; ++i) {
+        getVarint(at, r.end, w);
+        to[i] = unzigzag(w);
+    }
+    for (int32_t i = read; i < r.count; ++i) to[i] = to[0];
+}
+
+// Writes a checked record into the primitive made for it. Nothing here can fail.
+void fillPrimitive(LodTree& tree, LodTreePrimitive& p, const PrimitiveRecord& r, const LodRecordReader& reader) {
+    const int32_t bits = primitiveFlagsOf(r.type);
+    int32_t* vertices = tree.ints(p.vertices);
+    if (r.mesh) {
+        for (int32_t i = 0; i < r.count; ++i) vertices[i] = reader.lodVertex(r.map, triangleCorner(r, i));
+    } else {
+        const uint8_t* at = r.corners;
+        // The sum is formed in unsigned arithmetic, so a wrapping delta cannot cause signed
+        // overflow.
+        uint32_t delta = 0, last = 0;
+        for (int32_t i = 0; i < r.count; ++i) {
+            getVarint(at, r.end, delta);
+            last += static_cast<uint32_t>(unzigzag(delta));
+            vertices[i] = static_cast<int32_t>(last);
+        }
+    }
+    if (bits & PRIM_POLYDATA) p.polyData = r.plane;
+    if (bits & PRIM_COLORS) {
+        fillBlock(tree.ints(p.colors()), r, r.colors, (r.form & kFormOneColor) != 0);
+    } else if (bits & PRIM_COLOR) {
+        p.color = r.color;
+    }
+    if (bits & PRIM_NORMALS) {
+        int32_t* to = tree.ints(p.normals());
+        if (r.form & kFormNormalsAreVertices) {
+            // The normal indices repeat the corners' vertex indices.
+            for (int32_t i = 0; i < r.count; ++i) to[i] = vertices[i];
+        } else {
+            fillBlock(to, r, r.normals, (r.form & kFormOneNormal) != 0);
+        }
+    } else if (bits & PRIM_NORMAL) {
+        p.normal = r.normal;
+    }
+    if (bits & PRIM_TEXTURE) {
+        p.textureId = r.textureId;
+        float* uv = tree.floats(p.texCoords);
+        const auto n = static_cast<size_t>(r.count);
+        if (r.texCoords) {
+            for (size_t i = 0; i < 2 * n; ++i) uv[i] = loadF32LE(r.texCoords + 4 * i);
+        } else {
+            const float* st = r.mesh->texCoords.data();
+            for (size_t i = 0; i < n; ++i) {
+                const size_t v = triangleCorner(r, static_cast<int32_t>(i));
+                uv[2 * i] = st[2 * v];
+                // With the flip flag set, V becomes 1 - V, so 0.25 is read as 0.75.
+                uv[2 * i + 1] = r.flipV ? 1.0f - st[2 * v + 1] : st[2 * v + 1];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Fails without moving the cursor when fewer than four bytes remain; with a null view both
 // pointers are null and the difference is zero.
@@ -151,8 +265,9 @@
     return true;
 }
 
-// Reads one primitive record into tree under holder. A false return may leave the primitive added
-// but only partly filled, which nextHolder accepts.
+// Reads one primitive record into tree under holder. The record is read and checked to its end
+// first: a false return means that the tree, the groups' cursors and the triangle total are as they
+// were.
 bool LodRecordReader::primitive(LodTree& tree, int32_t holder, ImportBudget& budget) {
     uint32_t type = 0, count = 0, form = 0;
     if (!number(type) || !number(count) || !number(form)) return false;
@@ -193,36 +308,19 @@
 
     // The primitive and its blocks: at most three words and two floats a corner.
     if (!budget.charge(sizeof(LodTreePrimitive) + 20 * uint64_t{count})) return false;
-    const int32_t index = tree.addPrimitive(holder, static_cast<int32_t>(type), n);
-    LodTreePrimitive& p = tree.primitive(index);
-    int32_t* vertices = tree.ints(p.vertices);
-    // glTF vertices of the first triangle, then each third one
-    const auto corner = [&group, first = fromTriangles ? group->nextIndex : 0](size_t k) {
-        // Reads from the group's next unused triangle onward.
-        return group->primitive->indices[first + k];
-    };
+    PrimitiveRecord record;
+    record.type = static_cast<int32_t>(type);
+    record.count = n;
+    record.form = form;
+    record.flipV = flipV_;
     if (fromTriangles) {
-        vertices[0] = lodVertex(group->map, corner(0));
-        vertices[1] = lodVertex(group->map, corner(1));
-        // Corner positions 0, 1, 2, 5 and 8 give five vertices from three triangles: the first
-        // triangle whole, then the last index of each later one.
-        for (int32_t i = 2; i < n; ++i) vertices[i] = lodVertex(group->map, corner(3 * (i - 2) + 2));
+        // Corners are taken from the group's next unused triangle onward.
+        record.mesh = group->primitive;
+        record.map = group->map;
+        record.firstIndex = group->nextIndex;
     } else {
-        uint32_t delta = 0;
-        int32_t last = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!number(delta)) return false;
-            // The sum is formed in unsigned arithmetic, so a wrapping delta cannot cause signed
-            // overflow.
-            last = static_cast<int32_t>(static_cast<uint32_t>(last) + static_cast<uint32_t>(unzigzag(delta)));
-            vertices[i] = last;
-        }
-    }
-    if (group) {
-        // Moving the cursor lets the next primitive of this group start after the triangles taken
-        // here, whether or not their corners were used.
-        group->nextIndex += 3 * static_cast<size_t>(triangles);
-        triangles_ += triangles;
+        record.corners = at_;
+        if (!skipNumbers(at_, end_, n)) return false;
     }
     uint32_t w = 0;
     if (bits & PRIM_POLYDATA) {
@@ -234,62 +332,54 @@
             for (float& f : plane)
                 if (!floatBits(f)) return false;
             planes_.push_back(plane);
-            p.polyData = plane;
+            record.plane = plane;
         } else {
-            p.polyData = planes_[w - 1];
-        }
-    }
-    // Reads one value or n values, zigzag-coded, then fills the rest with the first; with n zero
-    // nothing is read or written.
-    const auto block = [&](int32_t* to, bool one) {
-        const int32_t read = one ? (n > 0 ? 1 : 0) : n;
-        for (int32_t i = 0; i < read; ++i) {
-            if (!number(w)) return false;
-            to[i] = unzigzag(w);
-        }
-        for (int32_t i = read; i < n; ++i) to[i] = to[0];
-        return true;
-    };
+            record.plane = planes_[w - 1];
+        }
+    }
     if (bits & PRIM_COLORS) {
-        if (!block(tree.ints(p.colors()), (form & kFormOneColor) != 0)) return false;
+        record.colors = at_;
+        if (!skipNumbers(at_, end_, storedValues(n, (form & kFormOneColor) != 0))) return false;
     } else if (bits & PRIM_COLOR) {
         if (!number(w)) return false;
-        p.color = unzigzag(w);
+        record.color = unzigzag(w);
     }
     if (bits & PRIM_NORMALS) {
-        int32_t* to = tree.ints(p.normals());
-        if (form & kFormNormalsAreVertices) {
-            // The normal indices repeat the corners' vertex indices.
-            for (int32_t i = 0; i < n; ++i) to[i] = vertices[i];
-        } else if (!block(to, (form & kFormOneNormal) != 0)) {
-            return false;
+        // Normals that repeat the vertex indices take no bytes of their own.
+        if (!(form & kFormNormalsAreVertices)) {
+            record.normals = at_;
+            if (!skipNumbers(at_, end_, storedValues(n, (form & kFormOneNormal) != 0))) return false;
         }
     } else if (bits & PRIM_NORMAL) {
         if (!number(w)) return false;
-        p.normal = unzigzag(w);
+        record.normal = unzigzag(w);
     }
     if (bits & PRIM_TEXTURE) {
         if (!number(w)) return false;
-        p.textureId = unzigzag(w);
-        float* uv = tree.floats(p.texCoords);
+        record.textureId = unzigzag(w);
         if (form & kFormTexCoordsFromMesh) {
-            const float* st = group->primitive->texCoords.data();
-            const size_t stCount = group->primitive->texCoords.size();
-            for (int32_t i = 0; i < n; ++i) {
-                // Corners are chosen from the triangles as for the vertices above, and each must
-                // have a coordinate pair in the mesh.
-                const size_t v = i < 2 ? corner(i) : corner(3 * (i - 2) + 2);
-                if (stCount / 2 <= v) return false;
-                uv[2 * i] = st[2 * v];
-                // With the flip flag set, V becomes 1 - V, so 0.25 is read as 0.75.
-                uv[2 * i + 1] = flipV_ ? 1.0f - st[2 * v + 1] : st[2 * v + 1];
-            }
+            // Each corner must have a coordinate pair in the mesh.
+            const size_t pairs = record.mesh->texCoords.size() / 2;
+            for (int32_t i = 0; i < n; ++i)
+                if (pairs <= triangleCorner(record, i)) return false;
         } else {
-            // Eight bytes are checked for each corner, so the unchecked float reads stay in range.
+            // Eight bytes are checked for each corner, so the float loads later stay in range.
             if (static_cast<size_t>(end_ - at_) / 8 < count) return false;
-            for (int32_t i = 0; i < 2 * n; ++i) floatBits(uv[i]);
-        }
-    }
+            record.texCoords = at_;
+            at_ += 8 * static_cast<size_t>(count);
+        }
+    }
+    record.end = at_;
+
+    // The record is whole: only now do the group, the total and the tree change.
+    if (group) {
+        // Moving the cursor lets the next primitive of this group start after the triangles taken
+        // here, whether or not their corners were used.
+        group->nextIndex += 3 * static_cast<size_t>(triangles);
+        triangles_ += triangles;
+    }
+    const int32_t index = tree.addPrimitive(holder, record.type, n);
+    fillPrimitive(tree, tree.primitive(index), record, *this);
     return true;
 }
 
@@ -318,8 +408,9 @@
             break;
         }
     }
-    // A damaged record leaves the holder with empty primitives, never fewer
-    // than its kind has.
+    // A damaged record added nothing: its side and any after it become empty
+    // primitives, so the holder never has fewer than its kind has. A first
+    // side that was read whole stays.
     while (tree.primitiveTotal() - before < sides) tree.addPrimitive(holder, 0, 0);
     return holder;
 }
